The chaos test for property sheets exercises only one way into three of its operations. It removes a page by its object, selects a page by its index, and ends the dialog through the sheet. Host programs may just as well remove a page by its index, select it by its object, or end the dialog from a page, and no random run tries those calls while other work is in progress. Let the test use both ways for each of the three, for the framework and the toolkit sheets, and name the way taken in failure reports.

CPropertySheet offers two of its page operations in two forms: RemovePage and SetActivePage each take either an int or a CPropertyPage pointer, and EndDialog exists on the sheet and on CPropertyPage. Operate uses one form of each. It calls sheet.RemovePage(page), sheet.SetActivePage with a picked index, and sheet.EndDialog(IDOK). The other three calls are public and hosts may use them, yet these operations never try them amid nested work, which is the situation this test exists for.

Removal has a second weakness. The page comes from AnyPage, which picks from m_pages, the world's list of living pages, and not from the pages of the sheet. If m_pages has five entries and the sheet holds three of them, two picks in five give RemovePage a page that this sheet does not hold, and then probably nothing is removed. That call is worth keeping, because a host can make the same mistake. An index from Pick(3), however, is 0, 1 or 2 and always names a page of the sheet, so the index form also makes real removals more frequent.

I put the second form inside the existing cases and choose with OneIn(2). Separate cases would need a larger range for the random operation, and every other operation, pumping included, would then become rarer. Inside the cases, removing, selecting and ending keep their share of the steps, and that share is split between the two forms. The extra draws do shift the random sequence, so a given seed no longer performs the same operations as before. That is true of almost any new random choice here, and the seeds have no meaning beyond being repeatable.

Selecting by object needs a page that the sheet really holds, since asking for a foreign page is a caller's error that the framework may well assert on. AnyPage cannot promise that, so I want a small companion, HeldPage, which picks an index below GetPageCount and returns GetPage of it. It gives null for a sheet without pages. The cast to Page is sound because the sheets of this world are given only pages that the world itself makes.

With three pages in the sheet, the present selection calls SetActivePage with 0, 1 or 2. Afterwards half of the selections still do that, and the other half pass the object found at one of those indexes. With no pages, the present line evaluates Pick(1) and calls SetActivePage(0). The index half keeps doing so, and that case stays covered, while the object half gets null from HeldPage and does nothing.

The guards have to stay as strict as they are. Removal still requires mayEnd and more than one page, so the last page of a sheet is never removed by either form. Ending still requires mayEnd and the one-in-four chance. A page that has not been shown may have no window, and I do not want to rely on what CPropertyPage::EndDialog does then, so in that case the sheet ends the dialog itself. The operation therefore never turns into a no-op. The result stays IDOK either way.

The object or index is used directly after it is chosen, with nothing in between that sends a message, so no nested operation can delete the page first. Nothing touches the page or the sheet after the call either, which matters because any of these calls may run host code that deletes them.

Chaos::Run prints the last noted operation when a check fails. Each new form therefore sets its own note just before its call; otherwise a failure in RemovePage(int) would read like one in the pointer overload. I add no new expectation on the return value of SetActivePage, since a page may refuse activation. Run calls CheckInvariants after each outermost step and checks the guarded heap at intervals, and those are the checks that should catch a sheet whose pages go wrong under the new calls. Both tests still have to be run over all five seeds, because the new calls may reach code that these operations have not exercised so far.

@@ -310,6 +310,12 @@
         // Returns null only when there are no pages.
         return m_pages.empty() ? nullptr : m_pages[static_cast<size_t>(Pick(static_cast<int>(m_pages.size())))];
     }
+    /// A page that the sheet holds, unlike AnyPage, which may give one outside it. Null if the sheet has no pages.
+    Page * HeldPage(Sheet const & sheet)
+    {
+        int const count = sheet.GetPageCount();
+        return count > 0 ? static_cast<Page *>(sheet.GetPage(Pick(count))) : nullptr;
+    }
     void MakeSheet();
     void MakePage();
     // Overload resolution on the sheet's base type picks the opening: the toolkit sheet goes
@@ -427,8 +433,18 @@
     case 7:
         Note("remove a page");
         // Keeps at least one page in the sheet.
-        if (mayEnd && page != nullptr && sheet.GetPageCount() > 1)
-            sheet.RemovePage(page);
+        if (mayEnd && sheet.GetPageCount() > 1)
+        {
+            // By its object, which may be outside the sheet, or by an index, which always names a
+            // page of the sheet.
+            if (page != nullptr && OneIn(2))
+                sheet.RemovePage(page);
+            else
+            {
+                Note("remove a page by its index");
+                sheet.RemovePage(Pick(sheet.GetPageCount()));
+            }
+        }
         break;
     case 8:
         Note("delete a page");
@@ -441,8 +457,16 @@
     case 10:
     case 11:
         Note("select a page");
-        // max keeps the argument of Pick at least 1 even when the sheet holds no pages.
-        sheet.SetActivePage(Pick(std::max(sheet.GetPageCount(), 1)));
+        if (OneIn(2))
+        {
+            // max keeps the argument of Pick at least 1 even when the sheet holds no pages.
+            sheet.SetActivePage(Pick(std::max(sheet.GetPageCount(), 1)));
+        }
+        else if (Page * const held = HeldPage(sheet))
+        {
+            Note("select a page by its object");
+            sheet.SetActivePage(held);
+        }
         break;
     case 12:
         Note("a click on a tab");
@@ -492,7 +516,17 @@
     case 19:
         Note("end the dialog");
         if (mayEnd && OneIn(4))
-            sheet.EndDialog(IDOK);
+        {
+            // Half the time a page ends its sheet. One without a window leaves that to the sheet.
+            Page * const held = OneIn(2) ? HeldPage(sheet) : nullptr;
+            if (held != nullptr && held->m_hWnd != nullptr)
+            {
+                Note("end the dialog from a page");
+                held->EndDialog(IDOK);
+            }
+            else
+                sheet.EndDialog(IDOK);
+        }
         break;
     case 20:
         Note("close");
